When the stone catalogue check refuses a file, the reason it gives names a single object even if several share the same fault. A package with three triggers, three views the program does not define, three missing tables or three missing columns in one table reads as if it had one. For triggers and views, the one named can also differ between runs. The reason should name the other objects with that fault too, in a stable order, and stay short when there are many. With one faulty object, the text should stay as it is.

The check answers with a count of stones, or with -1 and a reason in *why. That reason is all a maintainer has to go on when a package is refused. Today it stops at the first fault: schemaMismatch returns on the first trigger, the first undefined view or the first missing table, and the column loop in countStones returns on the first missing column. Whoever repairs the package therefore learns about one object, fixes it, and is then told about the next one.

For triggers and views there is a second awkwardness. Both loops walk package, which is a QHash, and the iteration order of a QHash is unspecified and can differ between processes. With two triggers in the file, either of them may be the one named. The comment above the loop promises a reason that does not depend on the order of the names. That holds for triggers against views, but not for two triggers or two views.

I want the reason to keep its present wording for the first object and to add the others in parentheses. A plural wording such as "the tables A, B are missing" would read a little better. However, it would change the beginning of texts that a test or a user may already match on. With a suffix, a reason about a single object is identical to today's, and a longer one still starts with a sentence of the present form. The suffix can also be shared by all four cases, because it needs only the finished sentence and the list of names.

The shared part is a small function, withOthers, which takes the reason and the names, where the first name is the one the reason already mentions. With fewer than two names it returns the reason untouched. Otherwise it appends up to four further names and, if some remain, their number. I want this limit because the file comes from outside and can hold any number of triggers, while the reason is meant to be read as one sentence. The limit is a named constant beside the function.

For triggers and views, one pass over package is enough. It collects the trigger names in one list and the undefined views in another, sorts both, and then answers for triggers before views. That keeps the present precedence: a file with both kinds is still refused for its triggers. The condition that decides whether a view is undefined stays exactly as it is, since only the reporting should change. Sorting makes the first name, and so the whole text, the same on every run.

As an example, take a package with the triggers t_c, t_a and t_b. The present lines give "it holds the trigger" followed by whichever of the three the hash yields first. The new lines always give "it holds the trigger t_a (also t_b, t_c)". If the package holds only t_a, both give "it holds the trigger t_a".

Missing tables need no sorting, because DatabaseSchema::stoneTables() returns a list with its own order. The loop over that list also reports wrong kinds and virtual tables, and the first problem in list order decides the answer. I keep that. Only when the loop reaches a missing table does it ask a helper, missingTables, for the names of all missing ones. The helper uses the same lower-case lookup and the same empty-type test in the same order, so its first entry is the very table the loop has reached. An earlier table of the wrong kind is still reported first, as now.

For columns, I collect the missing ones of the current table and refuse once that table is done. I considered collecting across all tables, but that means calling tableColumns on further tables after a fault is already known. If one of the catalogue's objects is a view, which the kind comparison allows for, reading its columns could probably raise an error when a table beneath it lacks a column. The catch block would then replace a precise reason with SQLite's message. Stopping at the first table with a gap avoids that, and the reason names one table anyway.

Suppose the table T lacks seven columns, c1 to c7, in the order of the reference. The present lines give "the column c1 of T is missing" and nothing about the other six. The new lines give "the column c1 of T is missing (also c2, c3, c4, c5 and 2 more)". The number at the end is the seven names less the first and less the four listed after it. With exactly five missing, all of them are named and no number follows.

Object names are text from the file, so they can contain a percent sign. The function therefore fills the reason and the joined names in one call to arg with two arguments, which does not scan the inserted text for further placeholders. The number is formatted in a string of its own, so a name containing "%1" cannot swallow it.

Callers need no change. StoneDataUpdate.cpp passes notCatalogueReason in two calls and leaves out why in a third, and the function still yields -1 in the same cases and a count otherwise. The signature is untouched. What a caller notices is only a longer text when several objects share the fault. Any existing test that compares a complete reason for a file with several faults still has to be checked, though a comparison by the beginning of the text holds for missing tables and columns.

A test should pin down the single and the multiple case for each of the four kinds. For triggers and views, it should create them in an order that is not alphabetical and expect the sorted text. One case with six or more missing columns should check both the cut and the number, and one with exactly five should show that no number appears. A file with both a trigger and an undefined view should still be refused for the trigger, which guards the precedence now that one pass collects both.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 
@@ -16,6 +17,24 @@
     QString name;
     QString sql;
 };
+
+// How many names a reason lists after the first; a package may hold any number.
+constexpr int maxOtherNames = 4;
+
+// Completes a reason that already names the first of names: the others follow
+// in parentheses, those beyond maxOtherNames only as a number. A reason with a
+// single name stays as it is.
+QString withOthers(const QString& reason, const QStringList& names)
+{
+    if (names.size() < 2)
+        return reason;
+    const QStringList others = names.mid(1, maxOtherNames);
+    const auto unnamed = names.size() - 1 - others.size();
+    QString text = QStringLiteral("%1 (also %2").arg(reason, others.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QLatin1Char(')');
+}
 
 // The named objects of a database by lower-case name (SQLite's names ignore ASCII case).
 QHash<QString, SchemaObject> schemaObjects(SqliteDatabase& db)
@@ -30,30 +49,50 @@
     return objects;
 }
 
+// The catalogue tables the package lacks, in the order of stoneTables().
+QStringList missingTables(const QHash<QString, SchemaObject>& package)
+{
+    QStringList missing;
+    for (const QString& table : DatabaseSchema::stoneTables()) {
+        if (package.value(table.toLower()).type.isEmpty())
+            missing.append(table);
+    }
+    return missing;
+}
+
 // Compares the package's views and triggers, and the kind of each catalogue
-// table, with the program's own schema; empty when they match.
+// table, with the program's own schema; empty when they match. Triggers, views
+// and missing tables are reported together with the others of their kind.
 QString schemaMismatch(SqliteDatabase& db, SqliteDatabase& reference)
 {
     const QHash<QString, SchemaObject> package = schemaObjects(db);
     const QHash<QString, SchemaObject> expected = schemaObjects(reference);
-    // Triggers first, so that the reason does not depend on the order of the names.
-    for (const SchemaObject& object : package) {
-        if (object.type == QLatin1String("trigger"))
-            return QStringLiteral("it holds the trigger %1").arg(object.name);
-    }
+    QStringList triggers;
+    QStringList unknownViews;
     for (auto it = package.cbegin(); it != package.cend(); ++it) {
         const SchemaObject& object = it.value();
+        if (object.type == QLatin1String("trigger"))
+            triggers.append(object.name);
         if (object.type == QLatin1String("view")) {
             const SchemaObject ours = expected.value(it.key());
             if (ours.type != QLatin1String("view") || ours.sql != object.sql)
-                return QStringLiteral("%1 is a view the program does not define").arg(object.name);
+                unknownViews.append(object.name);
         }
     }
+    // Triggers first and the names sorted, so that the reason does not depend
+    // on the order of the hash.
+    triggers.sort();
+    unknownViews.sort();
+    if (!triggers.isEmpty())
+        return withOthers(QStringLiteral("it holds the trigger %1").arg(triggers.constFirst()), triggers);
+    if (!unknownViews.isEmpty())
+        return withOthers(
+            QStringLiteral("%1 is a view the program does not define").arg(unknownViews.constFirst()), unknownViews);
     for (const QString& table : DatabaseSchema::stoneTables()) {
         const SchemaObject ours = expected.value(table.toLower());
         const SchemaObject theirs = package.value(table.toLower());
         if (theirs.type.isEmpty())
-            return QStringLiteral("the table %1 is missing").arg(table);
+            return withOthers(QStringLiteral("the table %1 is missing").arg(table), missingTables(package));
         if (theirs.type != ours.type)
             return QStringLiteral("%1 is a %2, not a %3").arg(table, theirs.type, ours.type);
         // A virtual table runs its module's code on every read.
@@ -98,10 +137,14 @@
             const QStringList present = db.tableColumns(table);
             if (present.isEmpty())
                 return refuse(QStringLiteral("the table %1 is missing").arg(table));
+            QStringList missing;
             for (const QString& column : reference.tableColumns(table)) {
                 if (!present.contains(column, Qt::CaseInsensitive))
-                    return refuse(QStringLiteral("the column %1 of %2 is missing").arg(column, table));
+                    missing.append(column);
             }
+            if (!missing.isEmpty())
+                return refuse(withOthers(
+                    QStringLiteral("the column %1 of %2 is missing").arg(missing.constFirst(), table), missing));
         }
         return db.scalar(QStringLiteral("SELECT count(*) FROM StoneInfo_View")).toLongLong();
     } catch (const std::exception& e) {
